The interop tests write encrypted documents with no permissions, one mixed set, or all of them. Two permissions that are both inside or both outside the mixed set are never told apart, so a mix-up between them would pass. The expected /P value is also worked out from the library's own bit table, so a wrong entry there would go unnoticed. At both levels, please check each permission granted alone and each one withheld from the full set. Compare the reported revision, /P and capabilities with bit positions stated independently in the tests, and confirm that the file still decrypts to the plain document.

The matrix knows three permission sets, named by `pcNone`, `pcSome` and `pcAll`. For each row, qpdf is asked what it sees, and the test compares the revision, the /P number and a list of capabilities. That is a sound check of the whole path for those three sets, but it says little about any one permission.

The weakness can be argued from the sets alone. The empty set and the full set treat all permissions alike, so the mixed set is what separates them. It can only split the eight permissions into two groups, those it grants and those it withholds. Two permissions in the same group are granted and withheld together in all three sets, so exchanging them changes neither /P nor anything a reader reports.

The second weakness is in `ExpectedP`. It loops from `epPrinting` to `epPrintingHighResolution` and ORs in `1u << kPdfPermissionBit[i]`. That table comes from the library's security header, and the writer under test probably uses it too. If two of its entries were exchanged, the expected number and the written number would move together and still agree. The loop also depends on the enumerators being consecutive and in the table's order.

A worked example makes this concrete. For `epGeneralEditing` alone at 128 bits, the base is -3904 and bit 3 adds 8, so `ExpectedP` gives -3896. Suppose the library's table had bits 3 and 5 exchanged. The present function would then add 32 and expect -3872, which is also what a writer using that table would put in the file. With the positions written down in the test, the expectation stays -3896 and the comparison fails, as it should.

I therefore want a small table in the test with one row per permission: the enumerator, its /P bit and a name. The positions are 2, 3, 4, 5, 8, 9, 10 and 11, counting bit 0 as the least significant. Repeating them is deliberate duplication, because an expectation that borrows its answer from the code being tested is a weak one. `ExpectedP` walks these rows, so it no longer relies on the enumerators being consecutive, and the existing rows get the same numbers as before with the table as it stands.

A table like this can fall behind the enum. The permission set is usable in constant expressions, so a `static_assert` can build the set of all permissions in the rows and compare it with `TPdfEncryptionPermissions::All()`. A forgotten row then fails at compile time instead of silently shrinking the coverage.

For the new cases I considered adding members to `TPermissionCase` and rows to `kCases`. That would need sixteen more sets, each with an entry in the `perms` array, whose order has to follow the enum, and thirty-two more rows written by hand. It would also repeat the password refusals and text extraction for every one of them, although those have nothing to do with which permission is granted. A second parameterized suite built with `::testing::Combine` states the intent directly: two levels, eight permissions, and whether the permission is the only one granted or the only one withheld.

Both directions are worth having. A permission granted alone shows which bit it sets, with nothing else to hide behind. A permission withheld from the full set shows that the others do not bring it back. Printing is the interesting case, since high-resolution printing at 128 bits depends on two flags. Withholding `epPrinting` while `epPrintingHighResolution` stays granted, and the reverse, puts both halves of that dependency in front of qpdf. `ExpectedCapabilities` probably describes that rule already, and I should check that it does so for these sets.

The numbers at the edges deserve a check by hand. At 40 bits the base is -64, and every bit from 6 upwards is already set. `epPrinting` alone therefore gives -60, while `epDocumentAssembly` alone leaves -64. At 128 bits the same two give -3900 and -2880. The full set is -4 at both levels, so leaving out `epPrinting` gives -8 at both. Leaving out `epDocumentAssembly` gives -1028 at 128 bits and still -4 at 40 bits. The four upper permissions are thus pinned as having no effect on /P at the lower level.

The checks of revision, /P and capabilities are needed by both suites, so they should live in one helper, `ExpectReported`, which takes qpdf's output, the level and the set. The explanation of the closing newline belongs with them: without it, a search for -64 would also match -640. The document key and the "Supplied password is user password" check stay in `ReadersSeeWhatWasWritten`, because the new suite does not ask for the key and is not about passwords. No existing check is lost, though the capabilities are now compared before the key.

Inside the new test I also want to ask the handler itself. After the save, `Permissions()` must equal the set that was passed in, and `Flags()` must equal the expected /P. If qpdf then disagrees, the failure tells whether the handler computed the wrong number or the file carries a different one. Reading both after the save avoids depending on exactly when the document attaches the handler.

The new files have no user password, so qpdf opens them without an argument, as the existing rows without one already require. The owner password only has to be non-empty and is never used to open them. Decrypting is still worth doing, because in this scheme /P is one of the inputs to the document key. A file whose /P did not match the value used for its key could not be decrypted properly. Comparing `NormalisedQdf(file)` with `PlainQdf(false)` covers that, at the cost of two more qpdf runs per case.

Test names have to stay unique and limited to letters, digits and underscores. Names such as `RC4_40_OnlyPrinting` and `RC4_128_AllButDocumentAssembly` fit that and say what failed. The level prefix becomes a shared helper, `LevelName`, and `CaseName` uses it while producing the same names as before. The row type also gets a `PrintTo`, so that a failing parameter shows the permission's name instead of raw bytes.

What the suite should pin down is that each permission, taken alone, reaches qpdf as its own bit and its own capabilities, at both levels and in both directions. I keep to the uncompressed layout, since permissions do not depend on it and the existing matrix already has rows in the other one. Nothing in the library needs to change for these expectations to hold, provided the handler sets the bits that its header declares.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "pdf/security/pdfencryption.h"
 #include "tests/pdf_security/sectestutil.h"
@@ -21,6 +22,38 @@
 constexpr const char* kOwner = "0wner-Pw";
 
 enum TPermissionCase { pcNone, pcSome, pcAll };
+
+// Each permission with the bit of /P it sets (bit 0 the least significant) and its part of a test
+// name. The bits are spelled out here instead of being read from kPdfPermissionBit, so that a wrong
+// entry in that table fails the tests rather than moving the expectation along with it.
+struct TPermissionRow {
+  TPdfEncryptionPermission permission;
+  int bit;
+  const char* name;
+};
+
+constexpr TPermissionRow kPermissionRows[] = {
+    {epPrinting, 2, "Printing"},
+    {epGeneralEditing, 3, "GeneralEditing"},
+    {epContentCopy, 4, "ContentCopy"},
+    {epAuthoringComment, 5, "AuthoringComment"},
+    {epFillingForms, 8, "FillingForms"},
+    {epContentExtraction, 9, "ContentExtraction"},
+    {epDocumentAssembly, 10, "DocumentAssembly"},
+    {epPrintingHighResolution, 11, "PrintingHighResolution"},
+};
+
+constexpr TPdfEncryptionPermissions PermissionsInRows() {
+  TPdfEncryptionPermissions p;
+  for (const TPermissionRow& row : kPermissionRows) p.Include(row.permission);
+  return p;
+}
+static_assert(PermissionsInRows() == TPdfEncryptionPermissions::All(),
+              "kPermissionRows needs a row for each permission");
+
+std::string LevelName(TPdfEncryptionLevel level) {
+  return level == elRC4_40 ? "RC4_40" : "RC4_128";
+}
 
 struct TInteropCase {
   TPdfEncryptionLevel level;
@@ -46,9 +79,8 @@
 // true, pcSome, true} becomes RC4_40_UserPassword_SomePermissions_Pdf15.
 std::string CaseName(const TInteropCase& c) {
   static const char* perms[] = {"NoPermission", "SomePermissions", "AllPermissions"};
-  return std::string(c.level == elRC4_40 ? "RC4_40" : "RC4_128") +
-         (c.withUserPassword ? "_UserPassword_" : "_NoUserPassword_") + perms[c.permissions] +
-         (c.pdf15 ? "_Pdf15" : "");
+  return LevelName(c.level) + (c.withUserPassword ? "_UserPassword_" : "_NoUserPassword_") +
+         perms[c.permissions] + (c.pdf15 ? "_Pdf15" : "");
 }
 
 std::string NameOf(const ::testing::TestParamInfo<TInteropCase>& info) {
@@ -88,10 +120,8 @@
   // 8 to 11. Granted permissions are ORed in; at 40 bits one at bit 6 or above is set already and
   // changes nothing. With no permissions the base itself is the result.
   uint32_t v = static_cast<uint32_t>(level == elRC4_40 ? -64 : -3904);
-  // Counting through the permissions needs consecutive enumerators that also index
-  // kPdfPermissionBit.
-  for (int i = epPrinting; i <= epPrintingHighResolution; ++i)
-    if (p.Contains(static_cast<TPdfEncryptionPermission>(i))) v |= 1u << kPdfPermissionBit[i];
+  for (const TPermissionRow& row : kPermissionRows)
+    if (p.Contains(row.permission)) v |= 1u << row.bit;
   return static_cast<int32_t>(v);
 }
 
@@ -103,6 +133,22 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// What the output of qpdf --show-encryption must say of a level and a set of permissions: the
+// revision, /P and every capability.
+void ExpectReported(const std::string& shown, TPdfEncryptionLevel level,
+                    TPdfEncryptionPermissions perms) {
+  // The newline in these patterns ends the number: without it, a search for -64 would also match
+  // -640.
+  EXPECT_NE(shown.find(level == elRC4_40 ? "R = 2\n" : "R = 3\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("P = " + std::to_string(ExpectedP(level, perms)) + "\n"), std::string::npos)
+      << shown;
+  for (const auto& [capability, allowed] : ExpectedCapabilities(level, perms))
+    EXPECT_NE(shown.find(capability + (allowed ? ": allowed" : ": not allowed") + "\n"),
+              std::string::npos)
+        << capability << "\n"
+        << shown;
 }
 
 // The unencrypted reference of a layout, normalised once.
@@ -150,23 +196,13 @@
   // Level, revision, /P, document key and every capability.
   const std::string shown =
       Qpdf("--show-encryption --show-encryption-key" + userArg + " " + ShellQuote(file));
-  // The newline in these patterns ends the number: without it, a search for -64 would also match
-  // -640.
-  EXPECT_NE(shown.find(c.level == elRC4_40 ? "R = 2\n" : "R = 3\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("P = " + std::to_string(ExpectedP(c.level, perms)) + "\n"),
-            std::string::npos)
-      << shown;
+  ExpectReported(shown, c.level, perms);
   // Two hex digits a byte: 40 bits are 5 bytes and 10 digits, 128 bits are 16 bytes and 32 digits.
   EXPECT_EQ(key.size(), c.level == elRC4_40 ? 10u : 32u);
   EXPECT_NE(shown.find("Encryption key = " + key + "\n"), std::string::npos) << shown;
   // This holds without a user password too, since the empty password then acts as the user
   // password.
   EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
-  for (const auto& [capability, allowed] : ExpectedCapabilities(c.level, perms))
-    EXPECT_NE(shown.find(capability + (allowed ? ": allowed" : ": not allowed") + "\n"),
-              std::string::npos)
-        << capability << "\n"
-        << shown;
   EXPECT_NE(Qpdf("--show-encryption" + ownerArg + " " + ShellQuote(file))
                 .find("Supplied password is owner password"),
             std::string::npos);
@@ -217,5 +253,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, EncryptionInterop, ::testing::ValuesIn(kCases), NameOf);
 
+// The level, the permission looked at, and whether it is the only one granted (true) or the only
+// one withheld (false).
+using TSinglePermissionCase = std::tuple<TPdfEncryptionLevel, TPermissionRow, bool>;
+
+// RC4_40_OnlyPrinting, RC4_128_AllButPrinting and so on.
+std::string SinglePermissionName(const ::testing::TestParamInfo<TSinglePermissionCase>& info) {
+  const auto& [level, row, granted] = info.param;
+  return LevelName(level) + (granted ? "_Only" : "_AllBut") + row.name;
+}
+
+void PrintTo(const TPermissionRow& row, std::ostream* os) { *os << row.name; }
+
+// The three sets of the matrix cannot tell two permissions apart that the middle one treats alike;
+// here each permission differs from all the others.
+class SinglePermissionInterop : public ::testing::TestWithParam<TSinglePermissionCase> {};
+
+TEST_P(SinglePermissionInterop, ReaderTellsItFromTheOthers) {
+  const auto& [level, row, granted] = GetParam();
+  TPdfEncryptionPermissions perms;
+  if (granted) {
+    perms.Include(row.permission);
+  } else {
+    perms = TPdfEncryptionPermissions::All();
+    perms.Exclude(row.permission);
+  }
+  std::string bytes;
+  {
+    // No user password, so that qpdf opens the file unaided; the owner password is required but
+    // never used to open it.
+    TPdfDocument doc(false, 1252, false, TPdfEncryption::New(level, {}, u"Any-Owner", perms));
+    FillDoc(doc, false);
+    bytes = SaveToBytes(doc);
+    EXPECT_TRUE(doc.Encryption()->Permissions() == perms);
+    EXPECT_EQ(doc.Encryption()->Flags(), ExpectedP(level, perms));
+  }
+  TempDir dir;
+  const std::string file = WriteTempFile(dir, "single.pdf", bytes);
+  ExpectReported(Qpdf("--show-encryption " + ShellQuote(file)), level, perms);
+  // The document key derives from /P among others, so decrypting also shows that the file carries
+  // the value its key was made with.
+  EXPECT_EQ(NormalisedQdf(file), PlainQdf(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, SinglePermissionInterop,
+                         ::testing::Combine(::testing::Values(elRC4_40, elRC4_128),
+                                            ::testing::ValuesIn(kPermissionRows),
+                                            ::testing::Bool()),
+                         SinglePermissionName);
+
 }  // namespace
 }  // namespace quillet::test
